The opening comment of the drop tests names four events (enter, move, leave, drop), but no case ever lets a drag leave the view, so a highlight that stays behind would go unnoticed. Placement is also checked only on the first sheet at the zoom the document opens with.

Please cover a drag that leaves and later comes back, a drop on the second sheet, and a drop at a larger zoom. The ordinary document that refuses drops should also be shown to get no highlight and stay unchanged. Existing checks must keep their strength.

The comment at the top of the file says that the window system sends enter, move, leave and drop, and that these reach the template's drop target. Three of the four are exercised. The helper that ends in `return move.isAccepted();` stops after the move, and the helper after it goes on to the release. Nothing sends a `QDragLeaveEvent`, so the comment promises more than the tests check.

That gap matters because leaving is the ordinary way for a person to change their mind. If the highlight stayed after the pointer left, the view would go on announcing a target for a drag that is gone. If the leave were taken for a release, a page would be placed that nobody dropped. The present cases would pass in both situations, since the highlight is seen to vanish only after a drop.

The second gap is the position. The existing placement check drops at 600.4 pt on the first sheet, at whatever zoom the document opens with. A drop target that always used the first sheet, or that converted pixels with a stale zoom, could still satisfy it. Sheet and zoom are the two inputs that turn a pixel of the viewport into a place in the document, so I want one case for each.

For the leave I add a small helper, `dragAway`, that sends the event to the viewport just as the other helpers send theirs. I prefer this to calling the view's handler directly: the handler is protected, and Qt's own delivery is part of what these tests cover. Qt hands a leave only to the widget that accepted the enter, so the case has to begin with a drag that is taken.

The leave case checks two things about the highlight. The script line `expect-highlight none` reads the state, and a pixel just below the frame's upper edge shows what is painted. The first test already samples such a pixel with its own few lines of image code. I move that sampling into `colorAt`, so that both cases read the screen the same way, and the hue comparison in the first test stays as it is.

Comparing pixels before and after needs a settled picture. Pages are rendered on a worker thread, so a colour taken right after opening could belong to a page that has not arrived yet. The case therefore waits with `studio().waitRendered()` before it takes the first colour. During the drag the colour must differ from that one, and after the leave it must be the same again.

After the leave the case runs six ticks, because a drop is placed at the next idle call and a wrongly queued one would only show then. The document must still be unchanged. I repeat the leave from free sheet space, where the target is the whole sheet, 0 0 842 595, and not the frame. Finally the same data comes back and is dropped, which shows that a leave does not make the view deaf to later drags.

For the placement cases I need the left edges of the containers whose `/boxnum` is 0. The first test finds them in a loop over `/Properties` that counts and checks at once. Copying that loop twice more would be a poor trade, so `freeLefts` returns the edges and each case states its own expectation. In the first test the count of exactly one and the tolerance of 0.01 both remain. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

The arithmetic goes into `leftAt`, since all three cases share it. For the existing drop, 600.4 pt is about 211.8 mm, which becomes 211 whole millimetres. That is 598.11 pt, and less the 10 pt of the TrimBox it gives 588.11. The inline expression yields that value today, and `leftAt(211)` yields the same one, because it is the same expression with the number passed in.

In the new cases I drop at 599.5 pt, which is about 211.5 mm. The range that rounds down to 211 mm runs from 598.11 pt to just under 600.95 pt, so 599.5 lies near its middle. A viewport point is a whole pixel, and the conversion there and back can lose up to about a pixel. At a zoom of 1.5 a pixel is two thirds of a point, so the expected 588.11 does not hang on how a half pixel is rounded.

The second-sheet case turns the page with `goToPage(1)`, which counts from 0, and asserts that the view has arrived before it computes any point. That order is necessary because `at` works on the view's current page. The frame on that sheet has the same rectangle as the one on the first, so its highlight is again 40 40 400 555. After the save the first sheet must have no free container and the second exactly one at 588.11. A drop that landed on the first sheet would fail both checks.

I drop on free space there and not into the second sheet's frame. That frame carries box number 3 while the dropped file has only two pages, and which page such a box would take is a question of its own. Free space always takes page 1, so the case depends only on the sheet and the point.

The zoom case sets 1.5 and lets the queued events run before it asks for the point, so that the scroll bars have settled. I leave the highlight out of this case: at that zoom the frame's lower edge is probably below the window, and whether a highlight is clipped there has nothing to do with where the page lands. What the case pins down is that the saved left edge is the same 588.11 as at the opening zoom.

The ordinary document already has its refusal and its status line checked. I add that it shows no highlight, raises no alert and is still unchanged after six ticks, because a refusal that queued the file anyway would otherwise slip through. These checks come after the status line is read, so running script lines cannot disturb that message. I also extend the opening comment, so that it says when the highlight ends and which sheet and zoom the placement is checked for.

@@ -1,12 +1,14 @@
 // Files dragged from the file manager onto a page view: the events the window system
 // sends (enter, move, leave, drop with file URLs) reach the template's drop target, the
-// frame under the pointer is highlighted, the drop is placed at the next idle call, and
+// frame under the pointer is highlighted until the drag leaves or is released, the drop
+// is placed at the next idle call, on the sheet shown and at any zoom where it fell, and
 // what cannot be dropped is refused with a line in the status bar.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QStatusBar>
 
@@ -47,6 +49,12 @@
         QCoreApplication::sendEvent(view_, &move);
         return move.isAccepted();
     }
+    // The drag leaves the view with the button still down (Qt delivers a leave only after
+    // the enter was taken).
+    void dragAway() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view_, &leave);
+    }
     // A whole drag to the point, released there (Qt delivers a drop only after the drag
     // entered and moved); answers whether the drop was taken.
     bool dropAt(const QMimeData* data, QPoint p) {
@@ -59,6 +67,26 @@
         return doc::pdModelTable()->PDDocGetFlags(app().frontDoc()->pdDoc) & PDDocNeedsSave;
     }
     QString statusLine() { return window().statusBar()->currentMessage(); }
+    // The colour the view shows at a point of its viewport.
+    QColor colorAt(QPoint p) {
+        QImage shot = view_->grab().toImage();
+        qreal dpr = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+    }
+    // The left edges of a saved sheet's free containers (box number 0).
+    static std::vector<double> freeLefts(QPDFPageObjectHelper& sheet) {
+        std::vector<double> lefts;
+        QPDFObjectHandle props = sheet.getObjectHandle().getKey("/Resources").getKey("/Properties");
+        if (!props.isDictionary()) return lefts;
+        for (auto& [name, d] : props.ditems())
+            if (d.isDictionary() && d.getKey("/boxnum").isNumber() &&
+                d.getKey("/boxnum").getNumericValue() == 0)
+                lefts.push_back(d.getKey("/left").getNumericValue());
+        return lefts;
+    }
+    // The left edge of a page of two.PDF dropped at that many whole millimetres: less the
+    // TrimBox's 10 pt.
+    static double leftAt(int mm) { return mm * 72 / 25.4 - 10; }
     // The sheets of the document saved now.
     std::vector<QPDFPageObjectHelper> saved(QPDF& pdf) {
         run("save " + file("out.pdf"));
@@ -74,12 +102,8 @@
     // Over the frame: taken, and the frame is highlighted where it shows.
     ASSERT_TRUE(dragTo(data.get(), at(200, 300)));
     run("expect-highlight 40 40 400 555");
-    QImage shot = view_->grab().toImage();
     QColor hl = pageView()->palette().color(QPalette::Highlight);
-    QPoint edge = at(200, 555) + QPoint(0, 1);
-    qreal dpr = shot.devicePixelRatio();
-    QColor painted =
-        shot.pixelColor(static_cast<int>(edge.x() * dpr), static_cast<int>(edge.y() * dpr));
+    QColor painted = colorAt(at(200, 555) + QPoint(0, 1));
     EXPECT_LT(std::abs(painted.hue() - hl.hue()), 20) << painted.name().toStdString();
     // Over the sheet beside it: the sheet is the target.
     QDragMoveEvent move(at(600, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -101,16 +125,69 @@
     auto pages = saved(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].getFormXObjects().size(), 2u);
-    QPDFObjectHandle props = pages[0].getObjectHandle().getKey("/Resources").getKey("/Properties");
-    int free = 0;
-    for (auto& [name, d] : props.ditems())
-        if (d.isDictionary() && d.getKey("/boxnum").isNumber() &&
-            d.getKey("/boxnum").getNumericValue() == 0) {
-            ++free;
-            // 600 pt is 211.7 mm: 211 mm, less the TrimBox's 10 pt.
-            EXPECT_NEAR(d.getKey("/left").getNumericValue(), 211 * 72 / 25.4 - 10, 0.01);
-        }
-    EXPECT_EQ(free, 1);
+    // 600 pt is 211.7 mm: 211 mm.
+    std::vector<double> lefts = freeLefts(pages[0]);
+    ASSERT_EQ(lefts.size(), 1u);
+    EXPECT_NEAR(lefts[0], leftAt(211), 0.01);
+}
+
+TEST_F(DropTest, ADragThatLeavesTakesItsHighlightAlongAndPlacesNothing) {
+    // The page as it looks without a drag, once its rendering has arrived.
+    ASSERT_TRUE(studio().waitRendered());
+    QPoint edge = at(200, 555) + QPoint(0, 1);
+    std::string before = colorAt(edge).name().toStdString();
+
+    std::unique_ptr<QMimeData> data(files({QString::fromStdString(file("two.PDF"))}));
+    ASSERT_TRUE(dragTo(data.get(), at(200, 300)));
+    run("expect-highlight 40 40 400 555");
+    EXPECT_NE(colorAt(edge).name().toStdString(), before);
+    dragAway();
+    run("expect-highlight none");
+    EXPECT_EQ(colorAt(edge).name().toStdString(), before);
+    // From free sheet space likewise; no idle call finds anything to place.
+    ASSERT_TRUE(dragTo(data.get(), at(600, 300)));
+    run("expect-highlight 0 0 842 595");
+    dragAway();
+    run("expect-highlight none\nticks 6\nexpect-no-alert");
+    EXPECT_FALSE(changed());
+
+    // The drag comes back and is released: placed as ever.
+    ASSERT_TRUE(dropAt(data.get(), at(200, 300)));
+    run("expect-highlight none\nticks 6\nexpect-no-alert");
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(DropTest, ADropOnTheSecondSheetIsPlacedThere) {
+    pageView()->goToPage(1);
+    fe().processEvents();
+    ASSERT_EQ(pageView()->currentPage(), 1);
+    std::unique_ptr<QMimeData> data(files({QString::fromStdString(file("two.PDF"))}));
+    ASSERT_TRUE(dragTo(data.get(), at(200, 300)));
+    run("expect-highlight 40 40 400 555");
+    ASSERT_TRUE(dropAt(data.get(), at(599.5, 300)));
+    run("expect-highlight none\nticks 6\nexpect-no-alert");
+    QPDF pdf;
+    auto pages = saved(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(freeLefts(pages[0]).empty());
+    std::vector<double> lefts = freeLefts(pages[1]);
+    ASSERT_EQ(lefts.size(), 1u);
+    EXPECT_NEAR(lefts[0], leftAt(211), 0.01);
+}
+
+TEST_F(DropTest, ALargerZoomDoesNotMoveTheDropOnTheSheet) {
+    pageView()->setZoom(1.5);
+    fe().processEvents();
+    ASSERT_NEAR(pageView()->zoom(), 1.5, 0.01);
+    std::unique_ptr<QMimeData> data(files({QString::fromStdString(file("two.PDF"))}));
+    ASSERT_TRUE(dropAt(data.get(), at(599.5, 300)));
+    run("ticks 6\nexpect-no-alert");
+    QPDF pdf;
+    auto pages = saved(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<double> lefts = freeLefts(pages[0]);
+    ASSERT_EQ(lefts.size(), 1u);
+    EXPECT_NEAR(lefts[0], leftAt(211), 0.01);
 }
 
 TEST_F(DropTest, WhatCannotBeDroppedIsRefusedAndSaysWhy) {
@@ -173,6 +250,9 @@
     EXPECT_FALSE(dragTo(data.get(), at(100, 150)));
     EXPECT_FALSE(dropAt(data.get(), at(100, 150)));
     EXPECT_TRUE(statusLine().contains("takes no dropped files")) << statusLine().toStdString();
+    // Nothing lights up, and nothing waits for the next idle call.
+    run("expect-highlight none\nticks 6\nexpect-no-alert");
+    EXPECT_FALSE(changed());
 }
 
 }  // namespace
